When the font box lists symbol fonts, as it does with show-all set, each entry is drawn in its own face. For a symbol font the name then comes out as a row of pictograms, so the user cannot tell which font the row stands for. Show the name of an installed symbol font in the list's ordinary font, followed by a short sample of the characters the font really has, and make such rows wide enough for both. Text fonts must look as they do now, and the item texts, their order and the row height must not change.

The delegate's paint builds a QFont from the item's display text and draws that same text with it. For a text face this is the point of the list, because the name is its own preview. For a symbol face it defeats the list: the letters of the name select pictograms, and nothing else in the row says which font it is.

This matters most where show-all is set, because that setting lets symbol fonts into the list. The Insert Symbol dialog calls SetShowAllFonts(true), and there the symbol fonts are the very ones the user is looking for. Those are the rows that cannot be read today.

Take an installed symbol font called Wingdings. Today paint makes QFont("Wingdings"), sets its pixel size to PointsToPixels(9), which is 12 at 96 dpi, and draws nine letters that appear as nine small pictures. With the change, paint writes "Wingdings" in option.font at the same 12 pixels, leaves a gap of 8 pixels, and then draws up to six characters in Wingdings itself. For Arial, which is not a symbol font, both versions build QFont("Arial") at 12 pixels and draw "Arial" with the same flags and pen.

The delegate needs to know which rows are symbol fonts. ScreenFont already carries a symbol flag, and EnumScreenFonts returns the installed families or the list a test has put in their place. I could query it from paint, but that would go through all the installed fonts for each row drawn. Instead, Fill marks the items once, under an item data role of their own, and the delegate reads the mark from the index it is given. A refill calls clear(), so the marks go away together with the items they belong to.

The alternative of giving the delegate a set of family names is weaker. Fill creates the delegate only on the first run, so the set would have to be pushed into it again at each refill, and that would be a second copy of the list to keep in step. Item data needs no such care. The display text is also untouched, so the lookups by text that SetFace relies on give what they give now.

Marking goes through findText with Qt::MatchFixedString, which ignores case. That fits the list, because OfferedFaceNames merges web faces and installed families ignoring case, so the listed spelling may differ from the installed one. A symbol family that is not in the list gives -1 and is skipped. I mark whatever the show-all setting is, because an installed web face that happens to be a symbol font can be listed without show-all, and its name is just as unreadable then.

A web face that the machine lacks needs no mark. It is not among the installed families, and InstallWebFaceStandIns already sees to it that such a face draws as text. The mark therefore describes the installed font and not a guess based on the name.

The choice of sample needs some thought. A fixed string such as "abc" is tempting, but a symbol font may have no glyphs at those codes, and the font system would then probably borrow plain letters from another font and show a false preview. So SymbolSample asks QRawFont which characters the face really supports. It tries the private area from U+F021 to U+F0FF first, where symbol character sets keep their 8-bit codes, and then dingbats, miscellaneous symbols, and arrows with mathematical operators.

Printable ASCII comes last, for a font that puts its pictures only on ordinary letter codes. Without that range such a font would lose the preview it has today. If a face supports nothing in any of the ranges, the sample is empty and the row shows just the readable name, which is still better than the present state. The search stops at six characters, so for a font with a filled private area it ends after a few lookups.

The name is drawn first and the sample gets what remains of the row. PaintSample measures the name with the painter's current font, which at that point is still the name's font, so it has to run straight after the name is drawn. When the row is too narrow to leave any space, it returns without drawing. When only part of the sample fits, drawText clips it to the remaining rectangle. The pen is set before either text, so a selected row keeps the highlight text colour for both.

The size hint has to follow, because its width comes from the base class and covers the name alone. For a marked row I add the gap and one square cell of kItemHeight per sample character, which is 8 + 6 * 14 = 92 pixels. Measuring the sample exactly would be tighter, but sizeHint is probably called for every row when the list is laid out, and that would load every symbol font at that moment. The height stays at 14 for all rows.

There is one cost. Fill now calls EnumScreenFonts itself, besides whatever OfferedFaceNames reads. That is probably a second pass over the font database unless the list is kept somewhere, which I would check. It happens once per fill, and a box created with FillTime::OnFirstUse still puts it off, since the call sits inside Fill.

The order inside Fill matters as well. The marks go on after addItems, when the items exist, and before SetFace(current), so that whatever a data change does to the current item, the saved text is restored last. The comment saying that every listed face is drawn in itself no longer holds as it stands, nor does the opening description of the file, so both need new wording.

A test should replace the screen fonts with one text family and one symbol family and turn show-all on. It can then check that the item texts and Face() are the same as without the symbol flag. For the same family name, the size hint should be 92 pixels wider when the flag is set and 14 high in both cases. Comparing the pixels of the sample would depend on the fonts of the machine, so I would at most check that the text row renders the same with and without a symbol font in the list.

@@ -1,12 +1,15 @@
 /*
- * Offers font names, each drawn in its own face, in an editable combo box that may put off reading
+ * Offers font names, each drawn in its own face (a symbol font's name in the list's font, with a
+ * sample of the face after it), in an editable combo box that may put off reading
  * the fonts. The entry points that need the list call EnsureFilled, which runs Fill once; a
  * changed show-all setting runs it again. Fill carries the shown face over to the new list through
  * SetFace.
  */
 #include "controls/fontcombobox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyledItemDelegate>
 
 #include "controls/screenfonts.h"
@@ -18,6 +21,71 @@
 namespace {
 
 constexpr int kSamplePoints = 9;
+// A symbol font's row: the pixels between name and sample, and the most characters in the sample.
+constexpr int kSampleGap = 8;
+constexpr int kSampleLength = 6;
+// Item data: true when the item's installed font is a symbol font.
+constexpr int kSymbolRole = Qt::UserRole;
+const int kRowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where a symbol font may keep its pictures, in the order they are tried for the sample.
+constexpr CharRange kSymbolRanges[] = {
+    {0xF021, 0xF0FF},   // private area: the 8-bit codes of symbol character sets
+    {0x2701, 0x27BE},   // dingbats
+    {0x2600, 0x26FF},   // miscellaneous symbols
+    {0x2190, 0x22FF},   // arrows and mathematical operators
+    {0x0021, 0x007E},   // pictures placed on the ASCII codes
+};
+
+QFont AtSampleSize(QFont font)
+{
+    font.setPixelSize(PointsToPixels(kSamplePoints));
+    return font;
+}
+
+// The first characters the font itself has; any other would be drawn from a substitute font.
+QString SymbolSample(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString sample;
+    for (const CharRange& range : kSymbolRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (!raw.supportsCharacter(QChar(c)))
+                continue;
+            sample += QChar(c);
+            if (sample.size() == kSampleLength)
+                return sample;
+        }
+    }
+    return sample;
+}
+
+// Draws the sample after the name; the painter must still have the font the name was drawn in.
+void PaintSample(QPainter* p, const QRect& row, const QString& face)
+{
+    const QRect rest = row.adjusted(p->fontMetrics().horizontalAdvance(face) + kSampleGap, 0, 0, 0);
+    if (rest.isEmpty())
+        return;
+    const QFont font = AtSampleSize(QFont(face));
+    p->setFont(font);
+    p->drawText(rest, kRowTextFlags, SymbolSample(font));
+}
+
+// A web face this machine lacks is not among the screen fonts and stays unmarked: it draws as text.
+void MarkSymbolItems(QComboBox* combo)
+{
+    for (const ScreenFont& font : EnumScreenFonts()) {
+        const int index = font.symbol ? combo->findText(font.family, Qt::MatchFixedString) : -1;
+        if (index >= 0)
+            combo->setItemData(index, true, kSymbolRole);
+    }
+}
 
 class FontItemDelegate : public QStyledItemDelegate
 {
@@ -31,19 +99,25 @@
         // The base paint is not called, so background and text colours for both states are set
         // here.
         p->fillRect(option.rect, ToQColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
-        QFont font(index.data(Qt::DisplayRole).toString());
-        font.setPixelSize(PointsToPixels(kSamplePoints));
-        p->setFont(font);
+        const QString face = index.data(Qt::DisplayRole).toString();
+        // In its own face a symbol font's name would be a row of pictures.
+        const bool symbol = index.data(kSymbolRole).toBool();
+        p->setFont(AtSampleSize(symbol ? option.font : QFont(face)));
         p->setPen(ToQColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(option.rect, kRowTextFlags, face);
+        if (symbol)
+            PaintSample(p, option.rect, face);
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        // One square cell per sample character: measuring the sample would load the font here.
+        if (index.data(kSymbolRole).toBool())
+            width += kSampleGap + kSampleLength * CFontComboBox::kItemHeight;
         // A fixed height keeps faces with tall metrics from making uneven rows.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CFontComboBox::kItemHeight};
+        return {width, CFontComboBox::kItemHeight};
     }
 };
 
@@ -118,11 +192,13 @@
         setItemDelegate(new FontItemDelegate(this));
     // Set before SetFace below, whose EnsureFilled would otherwise call Fill again without end.
     m_filled = true;
-    // Every listed face is drawn in itself.
+    // Every listed face is drawn by name, a symbol font's in its sample.
     InstallWebFaceStandIns();
     // clear() also empties the edit field, so the text is saved here and restored at the end.
     const QString current = currentText();
     clear();
     addItems(OfferedFaceNames(m_showAll));
+    // Whatever m_showAll says: an installed web face may be a symbol font too.
+    MarkSymbolItems(this);
     SetFace(current);
 }
